When rankWords is asked for a category the ranking input was not gathered for, it fails with the standard library's generic out-of-range error, which does not identify the category. The failure should name the requested category and those available, so the mismatch can be diagnosed from the message.

rankWords fetches its column with input.cells.at(category). For a category that is not a key of the map, at throws std::out_of_range, and its text comes from the standard library. With libstdc++ that text is essentially "map::at". It does not say which category was requested or which ones RankingInput holds. The usual mistake here is a name that differs slightly between the gathering call and the ranking call, and both names are needed to see that.

I want to do the lookup in a small helper next to cellAt that uses find and returns the same column reference on a hit. On a miss it builds a message and throws std::out_of_range again, so a handler or test that expects this type keeps working. Returning an empty ranking instead would be worse, because a misspelt category would look like a category without feature words. Checking in gatherRankingInput cannot help either, since it does not know which category will be ranked later. Category names are probably GBK like the other internal text, so I convert them with gbkToUtf8 from base/encoding.h, because an exception text is most useful in the encoding that terminals and user files use.

Take an input gathered for "c" alone. Ranking "c" gives the same cells before and after. Ranking "x" today throws the library's generic text; with the helper it throws: no ranking input for category "x"; gathered: "c". If the input was gathered with no categories, the list would be blank and look cut off, so the message ends in "gathered: none" instead.

The callers I know of in scoring and corpus processing gather for exactly the category they then rank, so they never reach the failing path. The message is built only after a failed lookup, so a successful ranking still costs one map search. A test should pin down the exception type, the requested name and the gathered names in the text, and the case with no categories. The only other need is the stdexcept header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
   return cell->second;
 }
 
+// The cells gathered for `category`, one per word. Throws std::out_of_range when the input was
+// not gathered for it; the message names the category and the gathered ones, in UTF-8.
+const std::vector<const ContingencyCell*>& cellsOf(const RankingInput& input,
+                                                   const std::string& category) {
+  const auto found = input.cells.find(category);
+  if (found != input.cells.end()) return found->second;
+  std::string message = "no ranking input for category \"" + gbkToUtf8(category) + "\"; gathered:";
+  if (input.cells.empty()) message += " none";
+  for (const auto& [gathered, column] : input.cells) {
+    message += " \"" + gbkToUtf8(gathered) + "\"";
+  }
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 RankingInput gatherRankingInput(const Dictionary& dictionary, ContingencyTable& table,
@@ -68,7 +83,7 @@
 std::vector<ScoredWord> rankWords(FeatureMeasure measure, const RankingInput& input,
                                   const std::string& category, int32_t rangeSize,
                                   size_t limit) {
-  const std::vector<const ContingencyCell*>& cells = input.cells.at(category);
+  const std::vector<const ContingencyCell*>& cells = cellsOf(input, category);
   std::vector<ScoredWord> ranking(input.words.size());
   for (size_t i = 0; i < ranking.size(); ++i) {
     const double a = cells[i]->withWord;
